The rate and quality comparison passes over some audible differences. An octave band that is quiet in the 48 kHz 2x reference is not checked in the other renders, so aliases or noise that fill it at another rate or quality go unnoticed. A note that has not fallen 20 dB when the render ends is recorded as a 1.5 s release, which can pass as equal to a genuine slow release. Both differences should fail the test, because the test exists to show that a preset sounds the same everywhere. The existing checks and tolerances should stay as strict.

The test renders a preset at 48 kHz and quality 1 as the reference, then compares nine renders with it. Two of its comparisons have a blind spot of the same kind: when one of the two sounds has nothing to measure, the difference is either skipped or hidden by a substitute number.

The first blind spot is the band comparison. A band is compared only if `reference.bandDb[b] > loudest - 30.0`, and that condition looks at the reference alone. Suppose the loudest reference band is at -3 dB and the 8000 Hz band is at -50 dB. If a 1x render puts that band at -20 dB, the condition is false and nothing is compared. Yet sound appearing where the reference has almost none is just what poor alias rejection looks like, so the test is weakest where it should be most useful.

The second is the release time. `measure::fallSeconds` receives `kTail`, which is 1.5 seconds, as the value to return when no window falls far enough. That value then goes into an `EXPECT_NEAR` whose tolerance is 15 percent of the reference plus 0.02 s. With a reference release of 1.3 s the tolerance is 0.215 s, so a note that never falls and is recorded as 1.5 s differs by only 0.2 s and passes. A hanging note is therefore accepted as a slightly slower release.

For the bands, I keep the present two-sided check as it is and give the quiet ones an upper limit. The limit is the same 30 dB line below the loudest reference band, plus the tolerance that the band already has. In the example the line is at -33 dB and the tolerance for 8000 Hz at 1x is 2.5 dB, so the limit is -30.5 dB and a band at -20 dB fails. Clamping both values to the line and comparing the results would be shorter, but it would loosen the present check: a reference band 1 dB above the line could then drop to any depth and still pass. Comparing quiet bands two-sided would be too strict, because the exact level of a band at -50 or -70 dB says little about the sound.

For the release, I record in `Heard` whether the note fell at all, and require that answer to match the reference. The flag can be derived safely from the time. A window has to fit inside the render, so the last one starts 20 ms before the end. The render exceeds `kTail` by less than one block of 256 samples, which is under 6 ms at 44.1 kHz and shorter still at the higher rates. A fall that is found is therefore always shorter than `kTail`, and only the substitute value equals it. The numeric comparison stays, since it still has to catch two real releases that differ.

I do not demand that every preset falls within the tail. A pad may well have a release longer than 1.5 s, and in that case both renders report no fall and agree, as they do today. The one delicate case is a preset whose fall lands right at the end of the render, where a small timing difference could change the answer between two rates. I consider that unlikely for these four presets, but it still has to be checked by running them.

The presets probably never show the hanging note while the program is healthy, so they cannot prove that the measurement tells the two cases apart. For that I move the release measurement into a small function that takes a rendered signal, and test it with synthetic ones. A constant signal must report 1.5 s and not released. The same signal cut to zero 1.4 s after the note-off must report about 1.4 s and released. These two times are only 0.1 s apart, well inside the tolerance of 0.23 s for a 1.4 s reference, so the time alone would not separate them.

The failure messages need care too. A mismatch of two booleans says little, so that check also prints both release times. The quiet-band check names the band in the same way as the present one. The comment that introduces the tolerance also describes the bands that carry the sound, so I divide it between the places where each half now applies.

@@ -17,8 +17,19 @@
 {
     double bandDb[kNumBands] = {}; // each octave's share of the held note's power
     double levelDb = 0.0;          // RMS of the held note
-    double releaseSeconds = 0.0;   // from note-off until 20 ms windows are 20 dB down
+    double releaseSeconds = 0.0;   // from note-off until 20 ms windows are 20 dB down, or kTail
+    bool released = false;         // whether they got there before the render ended
 };
+
+// The release of a note let go at sample `held`, in a render that goes on for kTail seconds.
+void hearRelease(Heard& h, const std::vector<float>& out, std::size_t held, double rate)
+{
+    // From note-off until a 20 ms window is 20 dB below the 20 ms before the note-off.
+    h.releaseSeconds = measure::fallSeconds(out, held, static_cast<std::size_t>(0.02 * rate), 0.1, rate, kTail);
+    // The last window starts 20 ms before the end, and the last block runs less than that past
+    // kTail: a fall that is found is always shorter than kTail.
+    h.released = h.releaseSeconds < kTail;
+}
 
 Heard play(int program, double rate, int quality)
 {
@@ -55,10 +66,23 @@
 
     const std::size_t middle = sustain.size() / 2 + static_cast<std::size_t>(0.3 * rate);
     h.levelDb = measure::db(measure::rms(out, middle, middle + sustain.size() / 2));
-    // From note-off until a 20 ms window is 20 dB below the 20 ms before the note-off.
-    h.releaseSeconds = measure::fallSeconds(out, static_cast<std::size_t>(held), static_cast<std::size_t>(0.02 * rate),
-                                            0.1, rate, kTail);
+    hearRelease(h, out, static_cast<std::size_t>(held), rate);
     return h;
+}
+
+TEST(ReleaseMeasure, TellsALateFallFromANoteThatNeverFalls)
+{
+    const double rate = 48000.0;
+    const std::size_t held = static_cast<std::size_t>(kHeld * rate);
+    std::vector<float> out(static_cast<std::size_t>((kHeld + kTail) * rate), 1.0f);
+    Heard steady, late;
+    hearRelease(steady, out, held, rate);
+    std::fill(out.begin() + static_cast<long>((kHeld + 1.4) * rate), out.end(), 0.0f);
+    hearRelease(late, out, held, rate);
+    EXPECT_FALSE(steady.released);
+    EXPECT_DOUBLE_EQ(steady.releaseSeconds, kTail);
+    EXPECT_TRUE(late.released);
+    EXPECT_NEAR(late.releaseSeconds, 1.4, 0.02);
 }
 
 class RateAndQuality : public ::testing::TestWithParam<int> {};
@@ -70,6 +94,7 @@
     double loudest = -1e9;
     for (double b : reference.bandDb)
         loudest = std::max(loudest, b);
+    const double quietDb = loudest - 30.0; // bands above this carry the sound
     std::printf("  program %d at 48 kHz 2x: level %.1f dB, release %.3f s\n", program, reference.levelDb,
                 reference.releaseSeconds);
 
@@ -81,14 +106,21 @@
                                     + " Hz, quality " + std::to_string(quality);
             EXPECT_NEAR(h.levelDb, reference.levelDb, 1.0) << where;
             EXPECT_NEAR(h.releaseSeconds, reference.releaseSeconds, 0.15 * reference.releaseSeconds + 0.02) << where;
+            // A note that never falls counts as kTail, which is within tolerance of a slow release.
+            EXPECT_EQ(h.released, reference.released)
+                << where << ", release " << h.releaseSeconds << " s against " << reference.releaseSeconds << " s";
             for (int b = 0; b < kNumBands; ++b)
             {
-                // Bands that carry the sound; at 1x the aliases of a bright patch add a little to the
-                // top octave.
+                // At 1x the aliases of a bright patch add a little to the top octave.
                 const double tolerance = quality == 0 && kBands[b] >= 8000.0 ? 2.5 : 1.5;
-                if (reference.bandDb[b] > loudest - 30.0)
+                if (reference.bandDb[b] > quietDb)
                 {
                     EXPECT_NEAR(h.bandDb[b], reference.bandDb[b], tolerance) << where << ", " << kBands[b] << " Hz band";
+                }
+                else
+                {
+                    // How quiet does not matter, but nothing may appear that the reference lacks.
+                    EXPECT_LT(h.bandDb[b], quietDb + tolerance) << where << ", quiet " << kBands[b] << " Hz band";
                 }
             }
         }
